When the account state changes while the sheet is open, the buttons for the old state disappear, but the keyboard focus does not settle anywhere sensible. It jumps to whichever control comes next in the tab order, so pressing Space again can trigger something the user never chose. An account menu that is open at that moment also stays on screen and still offers its action.

After such a change, the sheet itself should hold the focus if the focused action control has gone, as it does on opening. The menu should close together with its button. Focus on a control that stays visible must not move.

At present refresh only calls setVisible on the row and on the four controls inside it. Nothing there considers which control has the keyboard focus. When a focused widget is hidden, Qt does not leave the focus empty: it passes it to the next focusable visible widget in the tab order. The constructor deliberately gives the focus to the sheet, and its comment promises that Space presses nothing. That promise holds on opening but is lost at the first state change that hides a focused button.

Take a user who activates connect_ from the keyboard, so that the content goes from Actions::connect to Actions::cancelSignIn. Under the present lines actions_ stays visible and connect_ is hidden while cancel_ is still hidden, because cancel_ is only shown on the next line. The focus therefore cannot land on cancel_ and leaves the row, most likely for the privacy link below it. A second Space would then open a web page. Under the new lines the sheet takes the focus before connect_ is hidden, so a second Space does nothing.

The second example needs no key press at all. The model can move a connected account to reauthRequired when a background answer says so, which takes the content from Actions::account to Actions::connect. If signOut_ has the focus, hiding it probably hands the focus to accountMenu_, which is still visible at that point. The last line then hides accountMenu_ as well, and the focus moves on again. With the new lines it goes straight to the sheet and stays there.

The account menu has a related problem. A QMenu is a popup window of its own, so hiding the tool button that opened it does not hide the menu. If it is open during that same change, the user still sees an entry that belongs to the connected account, while the sheet behind it already offers connecting again. Hiding the menu whenever the content is not Actions::account fixes this. The call has no visible effect on a menu that is already closed, which covers the first refresh in the constructor and the case where the user has just picked the entry.

I considered passing the focus to the button that replaces the hidden one. That would save a few Tab presses, but a repeated Space after connecting would cancel the sign-in, and a focus left on cancel_ could end up on signOut_ once the account is connected. The sheet is the safer target, and it is the one the constructor already uses. The cost is that Tab then starts again from the beginning of the tab order.

The check compares the sheet's own focusWidget() with the control instead of asking QApplication. A sign-in probably brings a browser to the front, and while the sheet's window is inactive the application-wide focus widget is no help. The sheet's focusWidget() still names the child that would get the focus back on activation, so replacing it at that moment also works.

The order inside refresh matters too. Hiding actions_ first, as happens today for Actions::none, would push the focus out of the row before any single control could be checked. I therefore set the controls first and the row last. The final visibility is the same as now, since the conditions do not change. A control shown inside a hidden row simply appears once the row does. The constructor comment about the focus and the description at the top also need a sentence each, because refresh now takes part in that behaviour.

A test should focus each action button in turn, change the state so that the button goes, and expect focusWidget() to be the sheet. It should also focus cancel_ and move between two states that both offer Actions::cancelSignIn, expecting the focus to stay, because showControl only acts when a control is being hidden. A last case opens the account menu, moves the account to reauthRequired and expects the menu to be hidden.

@@ -4,7 +4,9 @@
  * set of actions, through the switches in the anonymous namespace; refresh applies that content to
  * the widgets at construction and on every stateChanged. The buttons call straight into the model,
  * except the sign-in cancel, which goes through the model's coordinator first. Each time the sheet
- * is shown it calls the model's restoreIfNeeded.
+ * is shown it calls the model's restoreIfNeeded. When a state change hides the action control that
+ * has the keyboard focus, the sheet itself takes the focus; an open account menu closes together
+ * with its button.
  */
 #include "Tolvane/ui/GoogleConnectionView.h"
 
@@ -280,6 +282,17 @@
     return label;
 }
 
+// Shows or hides one action control of the sheet. Qt passes the focus of a widget being hidden to
+// the next one in the tab order, such as the privacy link, which the next Space would then open.
+// The sheet therefore takes the focus first. It is asked for its own focus widget, which it keeps
+// while another window, such as the browser, is the active one.
+void showControl(QWidget& sheet, QWidget* control, bool visible) {
+    if (!visible && sheet.focusWidget() == control) {
+        sheet.setFocus(Qt::OtherFocusReason);
+    }
+    control->setVisible(visible);
+}
+
 }  // namespace
 
 GoogleConnectionContent GoogleConnectionContent::of(const GoogleAuthState& state) {
@@ -389,7 +402,8 @@
     refresh();
 
     // The sheet itself holds the focus when it opens: no control shows a focus ring and Space
-    // presses nothing, while Tab still reaches every control and Escape closes the sheet.
+    // presses nothing, while Tab still reaches every control and Escape closes the sheet. refresh
+    // gives the focus back to the sheet when it hides the action control that has it.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
 }
@@ -416,13 +430,19 @@
     title_->setAccessibleName(content.title);
     detail_->setText(content.detail);
     busy_->setVisible(content.busy);
-    // Hiding the whole row when there are no actions keeps it from leaving a gap; within it at
-    // most one of connect, cancel and sign out shows, the menu together with sign out.
+    // At most one of connect, cancel and sign out shows, the menu button together with sign out.
+    const bool accountActions = content.actions == Actions::account;
+    if (!accountActions) {
+        // The menu is a window of its own and would stay open after its button has gone.
+        accountMenu_->menu()->hide();
+    }
+    showControl(*this, connect_, content.actions == Actions::connect);
+    showControl(*this, cancel_, content.actions == Actions::cancelSignIn);
+    showControl(*this, signOut_, accountActions);
+    showControl(*this, accountMenu_, accountActions);
+    // Hiding the whole row when there are no actions keeps it from leaving a gap. It comes after
+    // its controls, because hiding it first would already move the focus of the one inside.
     actions_->setVisible(content.actions != Actions::none);
-    connect_->setVisible(content.actions == Actions::connect);
-    cancel_->setVisible(content.actions == Actions::cancelSignIn);
-    signOut_->setVisible(content.actions == Actions::account);
-    accountMenu_->setVisible(content.actions == Actions::account);
 }
 
 void GoogleConnectionView::showEvent(QShowEvent* event) {
